The fixture-folder transport cannot play a redirect. A fixture can give a body, a status, headers or an error code, but `Lookup` never fills `Response::finalUrl`, so the demo cannot show a moved download. Let a fixture have a `.redirect` side file whose first line names the URL, absolute or relative, that is answered instead. The response should be that of the last URL, with `finalUrl` set to it. An `.error` file still wins over a redirect of the same URL. More than ten redirects, an empty target or a target that is not http or https should end with `KWHTTP_ERR_TRANSPORT`.

`FixtureTransport::Lookup` turns one URL into one answer. It checks the scheme, maps the URL to file components with `FixtureParts`, and reads the body and the side files found by adding a suffix to the last component. All of this happens once, for the URL that was passed in. No step says "the answer for this URL is the answer for another one", and `finalUrl` is never assigned.

`Response` already has room for the result. Its `finalUrl` member is documented as the URL after redirects, empty when it is the request's own URL, and its `headers` are documented as those of the last reply after redirects. So the interface expects a transport to follow redirects itself and report only the end of the chain. The fixture transport should do the same, which also means that nothing in a header has to change.

Today the closest a fixture author can get is a `.status` file with 302 and a `.headers` file with a Location line. The download object reports any status other than 2xx and 304 as `KWHTTP_DONE_HTTP_ERROR`, so that plays a failed download and not a moved one. I leave that combination as it is, because somebody may want a bare 302. A separate `.redirect` file makes following explicit and does not reinterpret fixtures that already exist.

The chain has to be walked before the rest of `Lookup` runs. I could wrap the body of `Lookup` in a loop, but then the reading of bodies, statuses and headers would sit next to hop counting. Instead a helper, `FollowRedirects`, moves a URL along the chain and returns false when the chain cannot be followed. `Lookup` then maps the resulting URL exactly as it maps the requested one today. Without a `.redirect` file the helper leaves the URL untouched, and the rest sees the same input as before.

Precedence needs care. The comment in `Lookup` says that an error file overrides everything else, and that should stay true. `FollowRedirects` therefore looks for `.error` first at each hop and stops there if the file exists, so that `Lookup` reads the code from it. This opens the small `.error` file twice, which is harmless for a fixture folder and keeps the number parsing in one place. A body or a `.status` file beside a `.redirect` is simply not used, since the redirect sends the lookup elsewhere.

Both the helper and `Lookup` now need to read a side file. The present lambda copies `parts`, appends the suffix and calls `ReadUnder`. I move those three steps into a free function, `ReadSide`, and let the lambda call it, so that the naming rule for side files is written once. Reads still go through `ReadUnder`, so the new file is opened under the same rules as the others.

The scheme check is needed twice as well: for the requested URL and for each target. It becomes `HasHttpScheme`, with the same condition as now: there must be a "://", and the text before it, lowered in ASCII, must be "http" or "https". A target with another scheme ends with `KWHTTP_ERR_TRANSPORT`, which is what a direct request for such a URL already gets. An empty first line ends the same way. Ignoring it would quietly serve something the author did not mean, so a visible failure is better.

Targets should be allowed to be relative, because fixture folders are easier to write when a redirect within one host does not repeat the host. `ResolveTarget` covers the usual forms. Text with a scheme is taken as it stands, "//" keeps only the scheme of the base, a leading "/" keeps the host, and anything else is joined to the folder of the base path. A target that starts with "?" or "#" keeps the whole base path, because joining it to the folder would name a different file.

A joined path can contain dot segments, and `FixtureParts` gives no file for a URL that contains a literal "..". So the resolver removes them and never climbs above the root. An absolute target is not cleaned in this way. It is treated just as if it had been requested directly, which is the simplest rule to explain.

I considered libcurl's URL functions, since the file already includes its header for `curl_getdate`. They resolve references, but they also validate and normalise the text, and fixture names are matched literally without percent-decoding. A name that the folder holds could probably be refused or respelled on the way. About forty lines of plain string work with predictable output suit this purpose better.

Take a request whose path is /old/icon, where the folder holds icon.redirect with the text ../new/icon and a body at new/icon. Under the present lines `parts` ends in old and icon, the `.redirect` file is not consulted, and with no body there the result is probably a 404 with an empty `finalUrl`. Under the new lines the base folder is /old/, the joined path is /old/../new/icon, and ".." removes old, which leaves /new/icon. `Lookup` then reads that body with status 200, and `finalUrl` is the same host with /new/icon.

Two fixtures can point at each other, so the walk needs a bound. With `kMaxFixtureRedirects` at 10, `hops` is 0 when the first redirect is found and 9 when the tenth is found, and both are followed. An eleventh is found with `hops` equal to 10, and the helper returns false. A chain of exactly ten therefore still answers, while a loop ends with status 0 and `KWHTTP_ERR_TRANSPORT`. A target that is only a query also ends there, because the query plays no part in choosing the file.

I set `finalUrl` only where the response has a status: in the 404 for a URL that maps to no file, and after the too-large case has returned. A response that ends in an error keeps it empty, since no reply came from any URL. The guard compares with the requested URL, which matches the documented meaning of the member. `Start` works on what `Lookup` returns, so a conditional request is probably judged by the Last-Modified header of the last fixture. The download object probably derives the response file name from `finalUrl`, but that still has to be checked.

Tests should pin down a relative and an absolute redirect with body, headers and `finalUrl`, and a chain of ten against one of eleven. They should also cover an `.error` beside a `.redirect`, an `.error` at the target, an empty `.redirect`, an ftp target, and a redirect to a missing file, which should give a 404 with `finalUrl` set. A plain fixture should still give an empty `finalUrl`. For the resolver, the cases worth having are a base without any path, a target that ends in "..", and more ".." segments than there are folders.

@@ -169,6 +169,9 @@
 
 // 64 MiB, or 67108864 bytes. A file of exactly this size is still accepted.
 constexpr size_t kMaxFixtureBody = size_t{64} << 20;
+
+// A chain of exactly this many redirects is still followed to its end.
+constexpr int kMaxFixtureRedirects = 10;
 
 enum class ReadResult { Ok, Missing, TooLarge };
 
@@ -251,6 +254,15 @@
   return true;
 }
 
+bool HasHttpScheme(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme == "http" || scheme == "https";
+}
+
 // The file components of a URL under the fixture folder; empty when the URL names none.
 std::vector<std::string> FixtureParts(const std::string& url) {
   std::string_view u = url;
@@ -294,6 +306,75 @@
   return parts;
 }
 
+// Reads the side file of parts with this suffix; false when there is none to read.
+bool ReadSide(const std::string& folder, std::vector<std::string> parts, const char* suffix, std::string* text) {
+  parts.back() += suffix;
+  return ReadUnder(folder, parts, text) == ReadResult::Ok;
+}
+
+// The URL meant by a non-empty redirect target found at base, which is an http or https URL.
+std::string ResolveTarget(std::string_view base, std::string_view target) {
+  // A colon before any '/', '?' or '#' ends a scheme: the target is absolute and taken as it is.
+  const size_t mark = target.find_first_of(":/?#");
+  if (mark != std::string_view::npos && target[mark] == ':') return std::string(target);
+
+  const size_t authority = base.find("://") + 3;
+  base = base.substr(0, base.find_first_of("?#", authority));
+  if (target.front() == '?' || target.front() == '#') return std::string(base) + std::string(target);
+  // "//host/path" keeps only the scheme and its colon.
+  if (target.substr(0, 2) == "//") return std::string(base.substr(0, authority - 2)) + std::string(target);
+
+  const size_t root = std::min(base.find('/', authority), base.size());
+  const size_t tail = std::min(target.find_first_of("?#"), target.size());
+  std::string path;
+  if (target.front() != '/') {
+    // The target replaces what follows the last slash of the base path.
+    path = std::string(base.substr(root));
+    path.erase(path.rfind('/') + 1);
+    if (path.empty()) path = "/";
+  }
+  path += target.substr(0, tail);
+
+  // FixtureParts refuses "." and "..", so they are resolved here; ".." stops at the root.
+  std::vector<std::string_view> kept;
+  for (size_t pos = 1; pos <= path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view seg = std::string_view(path).substr(pos, end - pos);
+    const bool dots = seg == "." || seg == "..";
+    if (seg == ".." && !kept.empty()) kept.pop_back();
+    // A path that ends in dots names a folder, so it keeps its trailing slash.
+    if (!dots) kept.push_back(seg);
+    else if (end == path.size()) kept.emplace_back();
+    pos = end + 1;
+  }
+  std::string resolved(base.substr(0, root));
+  for (std::string_view seg : kept) {
+    resolved += '/';
+    resolved += seg;
+  }
+  resolved += target.substr(tail);
+  return resolved;
+}
+
+// Moves *url along the ".redirect" files to the URL that is answered. False when the chain is too
+// long or a target is empty or not http or https.
+bool FollowRedirects(const std::string& folder, std::string* url) {
+  for (int hops = 0;; ++hops) {
+    const std::vector<std::string> parts = FixtureParts(*url);
+    if (parts.empty()) return true;
+    std::string text;
+    // An error file wins over a redirect of the same URL; the caller reads its code.
+    if (ReadSide(folder, parts, ".error", &text)) return true;
+    if (!ReadSide(folder, parts, ".redirect", &text)) return true;
+    if (hops == kMaxFixtureRedirects) return false;
+    const std::string target = Trimmed(text.substr(0, text.find('\n')));
+    if (target.empty()) return false;
+    std::string next = ResolveTarget(*url, target);
+    if (!HasHttpScheme(next)) return false;
+    *url = std::move(next);
+  }
+}
+
 bool SameHeaderName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -302,36 +383,37 @@
 
 }  // namespace
 
+// Beside the body "a/b" the folder may hold "a/b.error", "a/b.redirect", "a/b.status" and
+// "a/b.headers". The first line of a ".redirect" file is the URL, absolute or relative, that is
+// answered in place of this one; the body, status and headers are then those of the last URL.
 FixtureTransport::FixtureTransport(std::string folder) : m_folder(std::move(folder)) {}
 
 Response FixtureTransport::Lookup(const std::string& url) const {
   Response r;
-  // Like an http client given another scheme: the transfer fails, nothing is read.
-  std::string scheme = url.substr(0, url.find("://"));
-  for (char& c : scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (url.find("://") == std::string::npos || (scheme != "http" && scheme != "https")) {
+  // Like an http client given another scheme: the transfer fails, nothing is read. A redirect that
+  // cannot be followed fails in the same way.
+  std::string answered = url;
+  if (!HasHttpScheme(url) || !FollowRedirects(m_folder, &answered)) {
     r.error = KWHTTP_ERR_TRANSPORT;
     return r;
   }
-  std::vector<std::string> parts = FixtureParts(url);
+  std::vector<std::string> parts = FixtureParts(answered);
   // A URL that maps to no file gets a 404 reply, whereas a foreign scheme above is a transport
   // error.
   if (parts.empty()) {
     r.status = 404;
+    if (answered != url) r.finalUrl = answered;
     return r;
   }
   // Side files sit beside the body with a suffix on the last component: for "a/b" the status is
   // read from "a/b.status".
   auto side = [&](const char* suffix, std::string* text) {
-    std::vector<std::string> p = parts;
-    p.back() += suffix;
-    return ReadUnder(m_folder, p, text) == ReadResult::Ok;
+    return ReadSide(m_folder, parts, suffix, text);
   };
 
   std::string text;
-  // An error file overrides everything else, body included. If it holds no usable number, or 0,
-  // the code stays KWHTTP_ERR_TRANSPORT.
+  // An error file overrides everything else, redirect and body included. If it holds no usable
+  // number, or 0, the code stays KWHTTP_ERR_TRANSPORT.
   if (side(".error", &text)) {
     r.error = KWHTTP_ERR_TRANSPORT;
     DWORD code = 0;
@@ -345,6 +427,8 @@
     r.error = KWHTTP_ERR_TOO_LARGE;
     return r;
   }
+  // Set only from here on, as a response that ended in an error has no final URL.
+  if (answered != url) r.finalUrl = answered;
   bool haveStatus = false;
   r.status = 200;
   if (side(".status", &text)) {
